Whether a new trace is recorded rests on the configured sampler alone, so code that knows a particular request matters, or is pure noise, has no say. Let callers decide by starting the span with an integer "sampling.priority" tag: above 0 samples the trace, 0 or below does not, whatever the sampler would answer. A decision inherited from the parent should still stand, so that traces stay whole.

When `ask_sampler` is true, `StartSpan` takes its `SamplingDecision` from `options_.sampler->IsSampled`, passing the trace id and the operation name. The start tags in `options.tags` play no part in that answer. With the default sampler, which keeps one trace in a thousand, a caller that wants one specific request traced can only hope. `Span` fixes its context at start, so a tag set later through `SetTag` comes too late to change the flags. The start options are therefore the right place for the request to be made.

"sampling.priority" is the conventional OpenTracing tag for this purpose, and it already fits in the tags callers pass, so no new field is needed in `StartSpanOptions`. I read it in a small helper that returns `std::optional<bool>`, because there are three outcomes: sample, do not sample, or no request. The alternative of a special sampler does not work, since `IsSampled` receives only the id and the operation and never the tags. I consult the tag only inside the `ask_sampler` branch. Applying it to an inherited decision as well would let a child be sampled inside a trace whose parent is not, leaving fragments at the collector.

Take a tracer built with `NewConstSampler(false)` and a root span started with "sampling.priority" set to `int64_t{1}`. Today `d.sample` is false; with the new lines the helper returns true, `d.sample` becomes true and the context gets `kFlagSampled`. In the other direction, `NewConstSampler(true)` with a priority of 0 gives true today and false afterwards. Without the tag, the sampler is asked with the same arguments as now.

Some details need care. `TagValue` can also hold a string, a bool or a double, and I accept only `int64_t`, so a value of "1" as a string still goes to the sampler. If the tag appears more than once, the last integer value counts, in line with `SetTag`, where a later value replaces an earlier one. The optional has to be tested for presence and then dereferenced, otherwise a request for 0 would look like no request. When the caller decides, `d.tags` stays empty, because sampler tags describe how a sampler chose and none was asked. The helper only reads the tags, so the priority tag itself is not consumed. One consequence is deliberate: a tracer whose sampler always refuses will still sample a span that carries a positive priority.

Tests should pin both directions against the constant samplers, a negative priority, a string value that falls back to the sampler, and two priority tags where the last wins. They should also start a child with a positive priority under a parent whose decision is already made as not sampled, and check that the child stays unsampled. A parent with `sampling_decided` set to false deserves its own case, since there the tag does apply.

@@ -7,7 +7,10 @@
 #include "base/trace/tracer.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "base/trace/b3.h"
 
@@ -21,6 +24,19 @@
   uint64_t id = 0;
   while (id == 0) id = gen();
   return id;
+}
+
+// The caller's own sampling decision, read from an integer "sampling.priority" tag: above 0 asks
+// for the trace to be sampled, 0 or less asks for it not to be. Values of other types don't count.
+// The last integer value wins, just as a later SetTag replaces an earlier one. Empty when the
+// caller leaves the decision to the sampler.
+std::optional<bool> RequestedSampling(const std::vector<Tag>& tags) {
+  std::optional<bool> sample;
+  for (const Tag& t : tags) {
+    if (t.key != "sampling.priority") continue;
+    if (const auto* priority = std::get_if<int64_t>(&t.value)) sample = *priority > 0;
+  }
+  return sample;
 }
 
 std::atomic<std::shared_ptr<Tracer>>& GlobalSlot() {
@@ -72,7 +88,15 @@
     ctx.span_id = ctx.trace_id.low;
   }
   if (ask_sampler) {
-    SamplingDecision d = options_.sampler->IsSampled(ctx.trace_id, data.operation_name);
+    SamplingDecision d;
+    // The caller's request takes the sampler's place only here, where the decision is still open.
+    // One inherited from the parent stands, so a trace is never sampled in part.
+    if (std::optional<bool> requested = RequestedSampling(options.tags)) {
+      // No sampler was asked, so there are no sampler tags to add.
+      d.sample = *requested;
+    } else {
+      d = options_.sampler->IsSampled(ctx.trace_id, data.operation_name);
+    }
     if (d.sample) {
       ctx.flags |= kFlagSampled;
       data.tags = std::move(d.tags);
